A release check that is still running misses a change of pairing. If the user pairs the device while the public check waits, the screen can end up asking for pairing, or reporting a failure, on a device that is already paired. If the pairing is lost while the group's check waits, its result is still shown.

A check should report what fits the pairing at its end. A refused or failed public check should be repeated through the new group. An answer from a group that is gone should be dropped, and asked for again if another group replaced it.

The checker picks its client once, at the start of `check()`: whatever `m_clientProvider` gives, or `m_publicClient` when it gives nothing. After that the coroutine waits, and when it resumes it goes straight to `if (needsPairing)` and settles the phase. Nothing at that point asks whether the pairing is still the one the client was chosen for.

`pairingChanged` does not close the gap. Its gaining half starts a check from `needsPairing`, `failed` and, by its last condition, the state before any result. Its losing half acts only when the phase is `available` or `upToDate`. While a check runs the phase is `checking`, so both halves do nothing. The controller calls `pairingChanged` once for each change, so the event is used up and no later call repairs the phase.

Take a device without a group whose public check is refused because the service wants a login. The user pairs it while the request is open. Under the present lines `pairingChanged(true)` finds `checking` and does nothing, then the check ends in `UpdatePhase::needsPairing` on a paired device. With the new lines the client that was asked has no `groupHex()` and the present one has, so the change is `GroupChange::gained`. Because `needsPairing` is true, a second check goes out through the group's client, and its outcome is what gets announced.

Now take the opposite case: a group client is asked, the pairing is lost during the wait, and the answer names a newer release. At present `pairingChanged(false)` finds `checking` and leaves it, and the phase then becomes `available` from a group the device no longer belongs to. With the new lines the change is `GroupChange::lost`, `checkedPaired()` is true, the entry and its client are reset, and the phase becomes `idle`. That is the same end state `pairingChanged(false)` gives when the loss comes just after the result.

The obvious alternative is for `pairingChanged` to record that something happened and for `check()` to read that record later. It would need a new member in the class, and it would also have to count a loss followed by a gain as two events. Comparing the group asked with the present group needs no extra state. It also does not depend on whether `pairingChanged` arrives before or after the check resumes: if it arrives later, it meets a running check, a result that is already cleared, or a public answer that stands.

I compare `groupHex()` rather than client pointers. A client for the same group can be rebuilt, for example when the relay address changes, and that is no change of pairing. The group's identifier also separates one case that `hasGroup()` alone would miss: leaving one group and joining another during a single wait. That is `GroupChange::replaced`, where the old answer is dropped and the new group is asked. Choosing the client now happens at both ends of the check, so it moves into `presentClient`, with the same fallback to the public client as today.

The rules for a gained pairing follow the comment in `pairingChanged`, which says that `upToDate` and `available` stand even when the public client gave them. So a public check that succeeds is not repeated because a group appeared; only a refusal or a failure is. When the group is lost, a failed check ends in `idle` too, since the failure concerns a group that no longer matters. `m_err` is cleared before the client is chosen, so no stale error text remains. The reset is guarded by `checkedPaired()`, because a failed group check may leave an older entry from the public client in place, and that entry is still valid.

For the repeat I set the phase to `idle` and await `UpdateChecker::check()` again. A loop around the request would also work, but it would wrap the whole request and its handlers for a rare path. The call begins at once and sets `checking` before it announces anything, so listeners never see the brief `idle`; they get one more `changed` while the phase still reads `checking`. No member is touched after that await, so the checker may be destroyed during the second request. Each repeat needs another real change of group, so it cannot go round on its own.

Without a pairing change the two `groupHex()` values are equal, the result is `GroupChange::none`, and the existing branches run as before. The provider is called one more time per check, which should be cheap because group clients are cached by their keys.

Tests should hold a reply open and change what the provider gives before releasing it. They should pin four outcomes: a refused public check followed by a request through the group, a successful public check that stands without a second request, a group result that ends in `idle` with no entry once the group is gone, and a swap of groups that ends with the second group's client in `resultClient()`. A listener on `changed` should also confirm that `idle` is never seen before a repeated check.

@@ -3,7 +3,8 @@
  * announced together through `changed`. A due check first compares the stored time of the last
  * answer with the clock, while gaining a pairing can start a check whatever that time says. The
  * client that gave a result is kept beside its entry, so losing the pairing drops only what came
- * through the group.
+ * through the group. A check that is running when the pairing changes compares the group it asked
+ * with the present one before it reports, and drops its outcome or asks again where they differ.
  */
 #include "zuvo/app/update.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::int64_t kCheckInterval = 24LL * 60 * 60 * 1000;
+
+// The client that a check asks at this moment: the group's while paired, otherwise the public one.
+std::shared_ptr<UpdateClient> presentClient(const UpdateChecker::ClientProvider& provider,
+                                            const std::shared_ptr<UpdateClient>& publicClient) {
+    std::shared_ptr<UpdateClient> client = provider ? provider() : nullptr;
+    return client ? client : publicClient;
+}
+
+// What became of the pairing between the start and the end of one check.
+enum class GroupChange { none, gained, lost, replaced };
+
+// Compares groups, not clients: a group's client may be made anew while the pairing stays.
+GroupChange groupChange(const UpdateClient& asked, const UpdateClient& present) {
+    if (asked.groupHex() == present.groupHex()) return GroupChange::none;
+    if (!asked.hasGroup()) return GroupChange::gained;
+    return present.hasGroup() ? GroupChange::replaced : GroupChange::lost;
+}
 
 } // namespace
 
@@ -47,8 +65,7 @@
     m_err.reset();
     Q_EMIT changed();
 
-    std::shared_ptr<UpdateClient> client = m_clientProvider ? m_clientProvider() : nullptr;
-    if (!client) client = m_publicClient;
+    const std::shared_ptr<UpdateClient> client = presentClient(m_clientProvider, m_publicClient);
     std::optional<QString> failure;
     bool needsPairing = false;
     try {
@@ -71,7 +88,25 @@
         failure = QString::fromUtf8(e.what());
     }
     if (!self) co_return;
-    if (needsPairing) {
+    // The pairing can change during the waits above, and `pairingChanged` leaves a running check
+    // alone, so the group asked is compared with the present one before anything is reported.
+    const GroupChange change = groupChange(*client, *presentClient(m_clientProvider, m_publicClient));
+    const bool groupGone = change == GroupChange::lost || change == GroupChange::replaced;
+    if (groupGone && checkedPaired()) {
+        m_entry.reset();
+        m_resultClient.reset();
+    }
+    // A public answer stands when a group was gained; only a refusal or a failure is asked again.
+    if (change == GroupChange::replaced ||
+        (change == GroupChange::gained && (needsPairing || failure))) {
+        // Idle only to pass the test at the top: `checking` is set again before anyone is told.
+        m_phase = UpdatePhase::idle;
+        co_await UpdateChecker::check();
+        co_return;
+    }
+    if (groupGone) {
+        m_phase = UpdatePhase::idle;
+    } else if (needsPairing) {
         m_entry.reset();
         m_resultClient.reset();
         m_phase = UpdatePhase::needsPairing;
@@ -99,6 +134,7 @@
 }
 
 void UpdateChecker::pairingChanged(bool paired) {
+    // A running check is left alone: it looks at the present group itself before it reports.
     if (paired) {
         // upToDate and available stand, even when the public client gave them.
         if (m_phase == UpdatePhase::needsPairing || m_phase == UpdatePhase::failed ||
@@ -106,6 +142,7 @@
             spawn(check(), "release check");
         return;
     }
+    // Only a settled result is dropped here; a check still running drops its own.
     if (checkedPaired() && (m_phase == UpdatePhase::available || m_phase == UpdatePhase::upToDate)) {
         m_entry.reset();
         m_resultClient.reset();
